The colour-index tests only look at counts, formats and the width of what the loader hands to the driver. A palette with swapped channels, or indices in the wrong order, would pass unnoticed, and since those uploads cannot be read back, nothing else would show it. The tests should pin the palette colours and the index of each texel, including the corner texels of a palette picture whose sides are not powers of two. They should also confirm that palette files loaded with kept or computed alpha, or on unsuitable drivers, arrive as the right RGB colours.

The colour-index path cannot be tested by reading the texture back, because RecordingTexImage swallows those uploads: Mesa has no colour-index textures. Whatever the two fakes note down is therefore the whole evidence for that path. Today FakeColorTable notes the call, the count and the internal format, and RecordingTexImage notes the internal format, the format and the width. Both leave the data pointer alone, and FakeColorTable does not even name its last three parameters.

That leaves the most important part open. A loader that passed the palette in blue-green-red order would still report a GL_RGB8 table of the right length, and one that uploaded the indices of the wrong rows would still report one upload that is 16 wide. The test would accept both, although the picture on a real driver would be wrong.

Entry 5 of the 256-entry palette shows it. PaletteFile gives entry i the colour (i, 0, 255 - i), so entry 5 is (5, 0, 250). If the loader handed over (250, 0, 5) instead, the present lines would record a count of 256 and the format GL_RGB8, which is what they record for a correct table. With the table itself copied and compared, bytes 15 and 17 differ and the check fails.

So I let Recorded hold the contents: the table as RGB triples and the indices as one byte per texel, along with the height and the level. Both fakes have to copy, not keep the pointer. GL reads client memory during the call, so the loader is free to release its buffers as soon as the call returns, and a stored pointer could dangle by the time the test compares.

The copy in FakeColorTable has to know how the table is laid out. GL accepts RGB bytes or RGBA bytes for a GL_RGB8 table and drops the alpha, so the fake accepts both and keeps three bytes per entry. I prefer that to demanding GL_RGB outright, since the colours matter here and the choice of client layout does not. Any other format or type leaves the recorded table empty, so the comparison fails instead of the fake misreading memory.

RecordingTexImage copies only when the type is GL_UNSIGNED_BYTE, for the same reason. It takes width times height bytes with no allowance for row padding. That is right for the sizes used here: rows of 16 or 128 index bytes are multiples of 8, so no unpack alignment up to 8 adds padding to them.

The expected values have to come from the same place as the file, or the two can drift apart. PaletteFile builds its palette and samples inline, so I move those loops into PaletteColours and PaletteIndices and let both the file writer and the tests call them. PaletteExpanded combines the two into the RGB picture that the ordinary path should produce. An alternative is to spell out expected bytes in each test, but 768 palette bytes and 256 indices are not something to write by hand.

The per-size loop then compares the full table and all 256 indices for each of its palette sizes. With 4 entries, for instance, the table must be the twelve bytes of (0, 0, 255), (1, 0, 254), (2, 0, 253) and (3, 0, 252), and the indices must repeat 0, 1, 2, 3. The fixture probably sets a neutral gamma before every test, since the existing check for a blue of 250 at pixel 5 already relies on unaltered colours. I leave gamma on palettes out of this.

Resampling deserves its own test, because indices are not colours: a scaler that blended neighbours would produce an index naming an unrelated entry. PaletteFile gets an optional width and height, defaulting to 16 by 16 so that its present calls mean the same, and the size goes into the file name so that files cannot overwrite each other. The name is used only through the returned string, so changing its form affects no caller.

I choose a 100 by 60 picture, which should become 128 by 64. Sample number i is i % 256, so the source corners hold 0, then 99 at the end of the first row, then 5900 % 256 = 12 at the start of the last row, and 5999 % 256 = 111 at its end. The four values are distinct, so exchanging rows, columns or both is caught. At present no such picture can be made, because PaletteFile fixes both sides at 16.

I check only the corners of the enlarged picture, after asserting that the recorded index vector has 128 * 64 bytes so that the subscripts are safe. Sampling at a texel's left edge and sampling at its centre choose the same source pixel in the corners, but they can differ in between. Texel 1 of a row maps to 0.78 or 1.17 source columns, for example. The contract in the header speaks of resampling without naming the rule, so pinning the inner texels would assert more than it promises.

There is also a gap beside the colour-index path. The load with level -1 is compared at a single blue byte, and nothing next to it tries a single-level load that needs alpha. Such a load must not take the index route, because a GL_RGB8 table has no room for alpha. I add modes -2 and 0, which keep the file's alpha and compute one, and require no table call, no index upload and the full expanded picture in RGB. I do not pin the alpha depth for mode -2: this file carries no transparency, and whether it is stored as RGB or RGBA is the loader's business.

The unsuitable drivers have the same weakness in a smaller form. The comment there says that the palette is expanded and sent through the real glTexImage2D, yet only the width of 16 is checked, which a black texture would satisfy. Comparing the read-back with PaletteExpanded(16, 16, 256) makes the comment true of the test. The exact comparison is reasonable, as the existing single-pixel check already expects an exact 250.

All existing expectations stay, including the one at pixel 5, whose comment explains the palette in a way that a whole-buffer comparison does not. Nothing in the loader has to change. One thing I still have to confirm by running is that the loader describes both buffers as unsigned bytes. I expect it, since the table holds 8-bit colours and an index never exceeds 255, and if it were otherwise the empty vectors would say so at once.

@@ -321,16 +321,28 @@
   GLint internalFormat = 0;
   GLenum format = 0;
   GLsizei width = 0;
+  GLsizei height = 0;
+  GLint level = -1;
+  Bytes table;    // RGB triples
+  Bytes indices;  // one byte per texel
 };
 // The fakes are plain functions with no context argument, so they report through this global. It
 // has to be cleared before each load whose counts are checked.
 Recorded recorded;
 
-// Only takes notes and makes no GL call, so no GL error can come from it.
-void FakeColorTable(GLenum, GLenum internalFormat, GLsizei count, GLenum, GLenum, const void*) {
+// Only takes notes and makes no GL call, so no GL error can come from it. The table is copied,
+// because the loader may release its memory after the call. GL takes RGB and RGBA bytes alike for
+// a GL_RGB8 table, so both are reduced to triples; any other layout leaves the copy empty.
+void FakeColorTable(GLenum, GLenum internalFormat, GLsizei count, GLenum format, GLenum type,
+                    const void* table) {
   ++recorded.colorTableCalls;
   recorded.count = count;
   recorded.tableFormat = internalFormat;
+  const int channels = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+  if (channels == 0 || type != GL_UNSIGNED_BYTE) return;
+  const auto* bytes = static_cast<const unsigned char*>(table);
+  for (GLsizei i = 0; i < count; ++i)
+    recorded.table.insert(recorded.table.end(), bytes + i * channels, bytes + i * channels + 3);
 }
 
 // Swallows colour-index uploads but passes all others to the real glTexImage2D, so a texture that
@@ -342,27 +354,55 @@
     recorded.internalFormat = internalFormat;
     recorded.format = format;
     recorded.width = width;
+    recorded.height = height;
+    recorded.level = level;
+    // The widths used here are multiples of 8, so no unpack alignment pads the rows.
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    if (type == GL_UNSIGNED_BYTE) recorded.indices.assign(bytes, bytes + width * height);
     return;  // Mesa has no colour-index textures
   }
   glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
-// Entry i is the colour (i, 0, 255 - i), and the 256 pixels run through the indices in order,
-// starting again at 0 after the last entry. Every entry is thus used, and a pixel's colour reveals
-// its index. The entry count must lie between 1 and 256. It is part of the file name, which keeps
-// the sizes apart.
-std::string PaletteFile(int entries) {
+// Entry i is the colour (i, 0, 255 - i), so a pixel's colour reveals its index.
+Bytes PaletteColours(int entries) {
+  Bytes colours;
+  for (int i = 0; i < entries; ++i) {
+    colours.push_back(static_cast<unsigned char>(i));
+    colours.push_back(0);
+    colours.push_back(static_cast<unsigned char>(255 - i));
+  }
+  return colours;
+}
+
+// The pixels run through the indices in order, starting again at 0 after the last entry.
+Bytes PaletteIndices(int width, int height, int entries) {
+  Bytes indices;
+  for (int i = 0; i < width * height; ++i)
+    indices.push_back(static_cast<unsigned char>(i % entries));
+  return indices;
+}
+
+// The same picture as the RGB path has to upload it.
+Bytes PaletteExpanded(int width, int height, int entries) {
+  const Bytes colours = PaletteColours(entries);
+  Bytes rgb;
+  for (unsigned char index : PaletteIndices(width, height, entries))
+    rgb.insert(rgb.end(), colours.begin() + index * 3, colours.begin() + index * 3 + 3);
+  return rgb;
+}
+
+// The entry count must lie between 1 and 256. It is part of the file name, as are the sides, which
+// keeps the files apart.
+std::string PaletteFile(int entries, int width = 16, int height = 16) {
   PngPicture picture;
-  picture.width = 16;
-  picture.height = 16;
+  picture.width = width;
+  picture.height = height;
   picture.colourType = PNG_COLOR_TYPE_PALETTE;
-  for (int i = 0; i < entries; ++i) {
-    picture.palette.push_back(static_cast<unsigned char>(i));
-    picture.palette.push_back(0);
-    picture.palette.push_back(static_cast<unsigned char>(255 - i));
-  }
-  for (int i = 0; i < 256; ++i) picture.samples.push_back(static_cast<unsigned char>(i % entries));
-  const std::string name = "palette" + std::to_string(entries) + ".png";
+  picture.palette = PaletteColours(entries);
+  picture.samples = PaletteIndices(width, height, entries);
+  const std::string name = "palette" + std::to_string(entries) + "_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
   EXPECT_TRUE(WriteFile(fixtureDir + "/" + name, WritePng(picture)));
   return name;
 }
@@ -393,6 +433,10 @@
     EXPECT_EQ(recorded.indexUploads, 1);
     EXPECT_EQ(recorded.internalFormat, GLint(c.internalFormat));
     EXPECT_EQ(recorded.width, 16);
+    EXPECT_EQ(recorded.height, 16);
+    EXPECT_EQ(recorded.level, 0);
+    EXPECT_EQ(recorded.table, PaletteColours(c.entries)) << c.entries;
+    EXPECT_EQ(recorded.indices, PaletteIndices(16, 16, c.entries)) << c.entries;
     EXPECT_EQ(info.alphaBits, 0);
   }
 
@@ -407,6 +451,18 @@
   // Pixel 5 has index 5, so its blue is 255 - 5 = 250. This proves the palette was expanded to
   // real colours.
   EXPECT_EQ(ReadBack(0, GL_RGB, 3)[3 * 5 + 2], 250);
+  // A GL_RGB8 table has no room for alpha, so neither keeping the file's alpha (-2) nor computing
+  // one (0) may use it, even for a single level.
+  for (int alphaMode : {-2, 0}) {
+    recorded = Recorded{};
+    const GLuint texture =
+        LoadTexture(file256.c_str(), 0, alphaMode, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    EXPECT_NE(texture, 0u) << alphaMode;
+    EXPECT_EQ(recorded.colorTableCalls, 0) << alphaMode;
+    EXPECT_EQ(recorded.indexUploads, 0) << alphaMode;
+    EXPECT_EQ(ReadBack(0, GL_RGB, 3), PaletteExpanded(16, 16, 256)) << alphaMode;
+    glDeleteTextures(1, &texture);
+  }
 
   // A palette size without a colour-index format fails the load.
   recorded = Recorded{};
@@ -414,6 +470,33 @@
   // No format fits 200 entries, and the loader does not fall back to RGB here: the load returns 0.
   EXPECT_EQ(LoadTexture(file200.c_str(), 0, -1, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR), 0u);
   EXPECT_EQ(recorded.indexUploads, 0);
+}
+
+TEST_F(TextureGL, ColourIndexPictureIsResampledWithoutMixingIndices) {
+  TextureDriverOverrides driver;
+  driver.extensions = "GL_EXT_paletted_texture";
+  driver.version = "1.1.0";
+  driver.colorTable = FakeColorTable;
+  driver.texImage2D = RecordingTexImage;
+  ResetTextureLoader(&driver);
+  recorded = Recorded{};
+  const std::string name = PaletteFile(256, 100, 60);
+  TextureInfo info{-1, -1, -1, -1};
+  const GLuint texture = LoadTexture(name.c_str(), 0, -1, &info, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(info.width, 100);
+  EXPECT_EQ(info.height, 60);
+  EXPECT_EQ(recorded.indexUploads, 1);
+  EXPECT_EQ(recorded.width, 128);
+  EXPECT_EQ(recorded.height, 64);
+  EXPECT_EQ(recorded.table, PaletteColours(256));
+  ASSERT_EQ(recorded.indices.size(), std::size_t(128) * 64);
+  // The corners come from the source corners, pixels 0, 99, 5900 and 5999, each taken modulo 256.
+  EXPECT_EQ(recorded.indices[0], 0);
+  EXPECT_EQ(recorded.indices[127], 99);
+  EXPECT_EQ(recorded.indices[63 * 128], 12);
+  EXPECT_EQ(recorded.indices[63 * 128 + 127], 111);
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureGL, DriversThatNeverGetColourIndexTextures) {
@@ -443,6 +526,7 @@
     EXPECT_EQ(recorded.indexUploads, 0) << c.name;
     // The load still succeeds, with the palette expanded and sent through the real glTexImage2D.
     EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 16) << c.name;
+    EXPECT_EQ(ReadBack(0, GL_RGB, 3), PaletteExpanded(16, 16, 256)) << c.name;
   }
 }
 
